When a long document is built, a run of text that holds a quote or code box is always laid out in full to find its natural width, even when its lines are far narrower than the widest piece so far. Plain runs already skip that layout. We want the same for runs whose boxes simply fit their content, with the space the boxes add around the text taken into account. Runs with tables, or with boxes of a set width, should still be laid out. The quick measure must also count text before a line break, which it can miss today.

The quick measure exists so that a narrow run does not need a QTextDocument. measureLines adds up text advances, and naturalTextWidth returns early when the widest line, multiplied by 1.25 and with 64 added, is at most `within`. The weak point is the `boxed` flag. It is set by InsertBox and by OpenTable alike, and once it is set the early return is out of reach. A run with one short line in a box therefore pays for makeDocument() and an unwrapped layout, whatever `within` is.

For a table that caution is right, because columns stand side by side and a single line says little about the total. A box is different: it is a one-cell table, so its content sits in one column. If the box has no width of its own, it is as wide as its widest line plus whatever its format puts on the left and right. The recorded step carries that table format, so the missing amount can be read from it without a layout.

I take the left and right margins once, and twice the sum of border, frame padding, cell spacing and cell padding. Qt may not use every one of these in each border mode. That does not matter much here, because the sum only decides whether a layout can be skipped and, when it is, counts in an answer that is at most `within`. Too large a sum merely causes an extra layout, and the existing slack absorbs a few pixels in the other direction.

Boxes can nest, so a single running number is not enough. I keep a list with one entry per open box, each holding the total for that box and the ones around it. InsertBox appends an entry and LeaveBox removes the last. The measure remembers the greatest total as `sides`. Adding it to the widest line may combine a deep box with a line that stands outside it. That errs towards a layout, and it is simpler than tracking the pair for each line.

I considered adding the sides to `line` itself, which would also let a boxed line reach `cap` sooner. I decide against it because reaching `cap` makes the function answer `cap` outright, and there an overestimate would be a wrong answer instead of a wasted layout. Keeping `sides` apart means that the comparison with `cap` still looks at text and block margins alone. The sides enter only into the comparison with `within` and the width returned when that comparison lets the layout be skipped.

Not every box fits its content. A table format may carry a fixed or percentage width, or constraints on its column, and then short text says nothing about how wide the box gets. Such a box sets `needsLayout`, as OpenTable does, and the run goes through the document as it does now. How many of the recorded boxes leave their width variable still has to be checked where they are recorded, since only those gain from this. The others keep their present cost.

Trusting the measure for boxes makes a second gap more important. Each piece of up to 64 characters is searched with lastIndexOf for a line separator, and when one is found only the text after it is measured. Whatever stands before it in that piece never reaches `widest`. Code in a box probably has many short lines joined by separators, so several of them can fall into one piece and all but the last be lost. Plain runs have the same gap today. Splitting the piece at its separators closes it for both: the first part continues the current line, and each later part starts again from `margins`.

Take a box with a border of 1, a cell padding of 8, zero margins, frame padding and cell spacing, and a widest line of 200, with `cap` at 800 and `within` at 500. At present `boxed` is true, so the document is made and laid out. With the new rule the sides are 18 and the width is 218, and 218 times 1.25 plus 64 is 336.5, so 218 is returned at once. The builder takes the maximum of this answer and its widest piece so far, so its result stays 500 either way.

Now take a plain paragraph whose first line is 300 wide, then a separator and a line 10 wide, all within one 64-character piece, with no margins, `cap` at 800 and `within` at 200. The present code sees only the 10, computes 76.5, and returns 10, so the builder keeps 200 although the paragraph needs about 300. The new loop records 300, the check computes 439, and the run is laid out to get its real width. If that first line were 900 wide, the measure would now stop there and the answer would be `cap`.

A test should compare the answer for a given `within` with the exact answer, after taking the maximum of each with `within`, because a skipped layout only promises a value no greater than `within`. Useful scripts are a box with large cell padding, a box inside a box, a box with a fixed width well above its text, and a long line followed by a separator and a short one. Any existing check that expects a boxed run to give its exact width despite a much larger `within` would need a look, though the builder does not depend on that.

@@ -6,7 +6,10 @@
 
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -18,24 +21,53 @@
 
 // A run's lines measured unwrapped, without a layout.
 struct LineMeasure {
-    qreal widest = 0;   // the widest line, or a width at least `cap` once one reaches it
-    bool boxed = false; // it holds a table or a box, whose width the lines do not tell
+    qreal widest = 0;         // the widest line, or a width at least `cap` once one reaches it
+    qreal sides = 0;          // the most that boxes, one inside another, add around a line
+    bool needsLayout = false; // it holds a table or a box whose width the content does not tell
 };
 
+// What a box adds to the width of its content, on both sides together.
+qreal boxSides(const QTextTableFormat &format)
+{
+    return format.leftMargin() + format.rightMargin() +
+           2 * (format.border() + format.padding() + format.cellSpacing() + format.cellPadding());
+}
+
+// Whether a box is as wide as its content asks for, with no width of its own.
+bool fitsContent(const QTextTableFormat &format)
+{
+    const auto isVariable = [](const QTextLength &length) {
+        return length.type() == QTextLength::VariableLength;
+    };
+    const auto columns = format.columnWidthConstraints();
+    return isVariable(format.width()) &&
+           std::all_of(columns.cbegin(), columns.cend(), isVariable);
+}
+
 // Each line's text is measured in its fonts, the block's margins added; line breaks inside a
-// block start a new line. Stops at the first line that reaches `cap`.
+// block start a new line. Stops at the first line that reaches `cap`. The sides of boxes are
+// kept apart from the lines: they are an estimate, too rough to say that `cap` is reached.
 LineMeasure measureLines(const MarkdownRunScript &script, qreal cap)
 {
     using Kind = MarkdownRunScript::Kind;
     LineMeasure measure;
     qreal margins = 0;
     qreal line = 0;
+    QList<qreal> boxes; // for each box the cursor is in, its sides and those of the boxes around it
     for (const MarkdownRunScript::Step &step : script.steps()) {
         if (background_work::stopRequested())
             return measure;
         if (step.kind != Kind::InsertText) {
-            measure.boxed =
-                measure.boxed || step.kind == Kind::InsertBox || step.kind == Kind::OpenTable;
+            if (step.kind == Kind::InsertBox) {
+                const QTextTableFormat box = step.format.toTableFormat();
+                boxes.append((boxes.isEmpty() ? 0 : boxes.last()) + boxSides(box));
+                measure.sides = qMax(measure.sides, boxes.last());
+                measure.needsLayout = measure.needsLayout || !fitsContent(box);
+            } else if (step.kind == Kind::LeaveBox && !boxes.isEmpty()) {
+                boxes.removeLast();
+            } else if (step.kind == Kind::OpenTable) {
+                measure.needsLayout = true;
+            }
             const QTextBlockFormat format = step.format.toBlockFormat();
             const bool formatted = step.kind == Kind::SetBlock || step.kind == Kind::InsertBlock ||
                                    step.kind == Kind::EnterCell;
@@ -48,15 +80,16 @@
         const QFontMetricsF metrics(step.charFormat.toCharFormat().font());
         const QString &text = step.text;
         for (qsizetype start = 0; start < text.size(); start += measureStep) {
-            const QString piece = text.mid(start, measureStep);
-            const qsizetype lineBreak = piece.lastIndexOf(QChar::LineSeparator);
-            if (lineBreak >= 0)
-                line = margins + metrics.horizontalAdvance(piece.mid(lineBreak + 1));
-            else
-                line += metrics.horizontalAdvance(piece);
-            measure.widest = qMax(measure.widest, line);
-            if (line >= cap)
-                return measure;
+            // The first part goes on with the line, each later one starts a new line.
+            const QStringList parts = text.mid(start, measureStep).split(QChar::LineSeparator);
+            for (qsizetype part = 0; part < parts.size(); ++part) {
+                if (part > 0)
+                    line = margins;
+                line += metrics.horizontalAdvance(parts.at(part));
+                measure.widest = qMax(measure.widest, line);
+                if (line >= cap)
+                    return measure;
+            }
         }
     }
     return measure;
@@ -69,10 +102,11 @@
     const LineMeasure lines = measureLines(script, cap);
     if (lines.widest >= cap || background_work::stopRequested())
         return cap;
-    // The layout adds little to the lines' own widths (a list marker sits in its block's
-    // margin), far less than this slack.
-    if (!lines.boxed && lines.widest * 1.25 + 64 <= within)
-        return lines.widest;
+    // Beyond the sides of boxes, the layout adds little to the lines' own widths (a list
+    // marker sits in its block's margin), far less than this slack.
+    const qreal width = lines.widest + lines.sides;
+    if (!lines.needsLayout && width * 1.25 + 64 <= within)
+        return width;
     const std::unique_ptr<QTextDocument> document = script.makeDocument();
     document->setTextWidth(-1);
     return document->idealWidth();
